When a check in the DeleteUrlBuilder tests fails, the output says little about the requests that were built. Paths, user and password are printed element by element instead of as text, a wrong request count comes without the contents of the requests, and a long list of per-request counts is cut short before the place that differs. A failure should say in readable text what arrived, which request is concerned and where a list first departs from the expected one. The checks themselves stay as strict as they are, and no complete request URL should be printed.

These tests build delete requests, read them back through received() and compare the values with what was typed. The comparisons are sound, but nearly all of them rely on what gtest prints by itself. The only explanation in the affected lines is the sentence about numbers running from 1 without a gap. Everything else leaves the reader with bare operands, and for Qt types those are hard to read.

The cause is that gtest has no printer of its own for QString. It treats a QString as a container and prints its elements one after another, probably as raw two-byte objects. A QStringList is then a container of such containers. In the test that sends "/a+b", "/c&d" and "/100%", a single wrong character has to be found in a long run of bytes, although the whole purpose of the test is to show which character was lost.

The request count checks have a different weakness. If ASSERT_EQ on urls.size() fails with 0 or 2 instead of 1, the test stops there and only the number is known. The reader cannot tell whether a path was refused, reported as too long or moved into a second request. DeleteUrlBuilder::Requests also carries tooLong, but two of the tests keep only .urls, so that part of the answer is gone before the check runs.

The table test has a third gap. Its SCOPED_TRACE names the case, but not the request inside the loop, so a URL that breaks the length limit cannot be located. The comparison of perRequest with c.perRequest prints two QList<int> values, and gtest stops printing a container after 32 elements. With a few entries that is enough, but with hundreds of entries the difference may lie beyond the printed part.

I considered defining a PrintTo overload for QString, because that would improve every comparison at once. QString lives in the global namespace, so the overload would have to live there too, and another test source in the same program may already define one or rely on the default output. Small helpers in the anonymous namespace, streamed into the assertions, keep the effect inside these tests. They also allow more than printing, such as naming the first difference.

The first helper is shown(), with overloads for int, QString and QStringList. Text is put in quotation marks, so that an empty value or a trailing blank remains visible, and an empty list reads as none without quotation marks. A template called firstDifference() walks two lists until they part and reports the position together with both values. It serves both the path lists and the per-request counts. Positions count from 1, which matches the numbering of the path parameters and the request number in the new trace.

The second kind of message describes a whole result. summary() gives one line per request with the part before the "?", the length in characters and the paths that received() reads from it, followed by the paths in tooLong. I leave out the query itself on purpose: the contract of DeleteUrlBuilder says that a URL holds the password and is never written to a trace, and a test should not set a different example. Where the password is the value under test, the message shows the decoded fixture value, which the assertion already prints in its own way.

Take the escaping test and suppose that "/c&d" arrives as "/c". At present the failure prints both lists as nested elements, and the reader has to decode them. With the new message it also says: first difference at position 2: got "/c", expected "/c&d". If the list merely ends early, the received side reads nothing, without quotation marks, so it cannot be mistaken for a path of that name.

For the table, take a case that expects 400 requests of 25 paths each, and suppose that request 40 carries only 24. The present output shows the first 32 counts on both sides, all of them 25, and then breaks off. The new output adds: first difference at position 40: got 24, expected 25. If the length check or the numbering check fails inside the loop, the trace names the request as well as the case.

The cost on a passing run stays small. gtest evaluates what is streamed into an assertion only when the assertion fails, so summary() and firstDifference() do not run otherwise. The exception is the additional SCOPED_TRACE, which builds a short string for each request. I do not use summary() in the table test, because hundreds of requests with 25 paths each would bury the useful line.

Two tests have to keep the complete Requests value instead of only its urls, so that the summary can include tooLong. Their arguments to build() stay the same, including the acceptor that refuses a path with "=". In the escaping test the expected paths become a named list, since both the comparison and its message need them. The strings and their order do not change.

No condition is loosened and no expected value changes, so a builder that passes these tests today still passes them. The helpers need only <sstream> and <string> in addition to the present includes. I see no need for tests of the helpers themselves, as they only produce text for a failure. What does deserve care is that they stay safe on odd input: firstDifference() checks both sizes before it reads an element, and summary() copes with an empty list of requests.

@@ -3,6 +3,9 @@
 #include "FormFields.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -36,6 +39,40 @@
     return paths;
 }
 
+// Readable forms for failure messages; gtest itself prints a QString element by element.
+std::string shown(int value) {
+    return std::to_string(value);
+}
+
+std::string shown(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string shown(const QStringList& paths) {
+    return paths.isEmpty() ? "none" : shown(paths.join(QStringLiteral("\", \"")));
+}
+
+// Where two lists part, counted from 1; gtest cuts a long list short before it gets there.
+template <typename T>
+std::string firstDifference(const QList<T>& actual, const QList<T>& expected) {
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return "first difference at position " + std::to_string(at + 1) + ": got " +
+           (at < actual.size() ? shown(actual.at(at)) : "nothing") + ", expected " +
+           (at < expected.size() ? shown(expected.at(at)) : "nothing");
+}
+
+// What was built, request by request. The query stays out of it: it holds the password.
+std::string summary(const DeleteUrlBuilder::Requests& requests) {
+    std::ostringstream out;
+    for (const QString& url : requests.urls)
+        out << "\n  " << shown(url.left(url.indexOf('?'))) << ", " << url.size() << " characters, paths "
+            << shown(received(url).paths);
+    out << "\n  too long: " << shown(requests.tooLong);
+    return out.str();
+}
+
 } // namespace
 
 TEST(DeleteUrlBuilder, SplitsIntoRequestsOfTwentyFivePathsNumberedFromOneUnderTheLimit) {
@@ -58,12 +95,14 @@
             DeleteUrlBuilder::build("alice", "secret", "dav.example", c.paths, c.maxLength, false).urls;
         QList<int> perRequest;
         for (const QString& url : urls) {
+            SCOPED_TRACE("request " + std::to_string(perRequest.size() + 1));
             EXPECT_LT(url.size(), c.maxLength);
             const Received what = received(url);
-            EXPECT_EQ(what.pathFields, what.paths.size()) << "numbers must run from 1 without a gap";
+            EXPECT_EQ(what.pathFields, what.paths.size())
+                << "numbers must run from 1 without a gap; read before the gap: " << shown(what.paths);
             perRequest << int(what.paths.size());
         }
-        EXPECT_EQ(perRequest, c.perRequest);
+        EXPECT_EQ(perRequest, c.perRequest) << firstDifference(perRequest, c.perRequest);
     }
 }
 
@@ -73,26 +112,29 @@
     const QString password = "p&ss#w=rd+%41";
     const DeleteUrlBuilder::Requests requests =
         DeleteUrlBuilder::build("al ice&x", password, "dav.example:8443", selected, 8000, false);
-    ASSERT_EQ(requests.urls.size(), 1);
+    ASSERT_EQ(requests.urls.size(), 1) << summary(requests);
     EXPECT_TRUE(
-        requests.urls.front().startsWith("https://dav.example:8443/cgi-bin/delete_mac_long_1206.cgi?"));
+        requests.urls.front().startsWith("https://dav.example:8443/cgi-bin/delete_mac_long_1206.cgi?"))
+        << summary(requests);
     const Received what = received(requests.urls.front());
-    EXPECT_EQ(what.user, "al ice&x");
-    EXPECT_EQ(what.password, password);
-    EXPECT_EQ(what.paths, (QStringList{"/a+b", "/c&d", "/g#h", "/100%", QString::fromUtf8("/é"),
-                                       "/back\\slash", "/x=y 1"}));
+    EXPECT_EQ(what.user, "al ice&x") << "got " << shown(what.user);
+    EXPECT_EQ(what.password, password) << "got " << shown(what.password);
+    const QStringList expected{"/a+b",         "/c&d",  "/g#h", "/100%", QString::fromUtf8("/é"),
+                               "/back\\slash", "/x=y 1"};
+    EXPECT_EQ(what.paths, expected) << firstDifference(what.paths, expected);
 }
 
 TEST(DeleteUrlBuilder, APasswordOrPathShapedLikeAParameterAddsNoPath) {
     const QStringList selected{"/Pictures/a.jpg", "/b&path2=/Documents"};
-    const QStringList urls =
-        DeleteUrlBuilder::build("alice", "&path1=/Documents", "dav", selected, 8000, true).urls;
-    ASSERT_EQ(urls.size(), 1);
-    EXPECT_TRUE(urls.front().startsWith("https://dav/cgi-bin/delete_mac_1206.cgi?"));
-    const Received what = received(urls.front());
-    EXPECT_EQ(what.paths, selected);
-    EXPECT_EQ(what.pathFields, 2);
-    EXPECT_EQ(what.password, "&path1=/Documents");
+    const DeleteUrlBuilder::Requests requests =
+        DeleteUrlBuilder::build("alice", "&path1=/Documents", "dav", selected, 8000, true);
+    ASSERT_EQ(requests.urls.size(), 1) << summary(requests);
+    EXPECT_TRUE(requests.urls.front().startsWith("https://dav/cgi-bin/delete_mac_1206.cgi?"))
+        << summary(requests);
+    const Received what = received(requests.urls.front());
+    EXPECT_EQ(what.paths, selected) << firstDifference(what.paths, selected);
+    EXPECT_EQ(what.pathFields, 2) << "paths read by number: " << shown(what.paths);
+    EXPECT_EQ(what.password, "&path1=/Documents") << "got " << shown(what.password);
 }
 
 TEST(DeleteUrlBuilder, APathTooLongForAnyRequestIsLeftOutAndNamed) {
@@ -102,15 +144,15 @@
     QStringList carried;
     for (const QString& url : requests.urls)
         carried += received(url).paths;
-    EXPECT_EQ(carried, (QStringList{"/a", "/c"}));
-    EXPECT_EQ(requests.tooLong, QStringList{longPath});
+    EXPECT_EQ(carried, (QStringList{"/a", "/c"})) << summary(requests);
+    EXPECT_EQ(requests.tooLong, QStringList{longPath}) << summary(requests);
 }
 
 TEST(DeleteUrlBuilder, TheAcceptorDecidesWhichPathsAreSent) {
-    const QStringList urls =
+    const DeleteUrlBuilder::Requests requests =
         DeleteUrlBuilder::build("u", "p", "h", {"/a", "/b=c", "/d"}, 8000, false, [](const QString& path) {
             return !path.contains('=');
-        }).urls;
-    ASSERT_EQ(urls.size(), 1);
-    EXPECT_EQ(received(urls.front()).paths, (QStringList{"/a", "/d"}));
+        });
+    ASSERT_EQ(requests.urls.size(), 1) << summary(requests);
+    EXPECT_EQ(received(requests.urls.front()).paths, (QStringList{"/a", "/d"})) << summary(requests);
 }
